The chart tests that look at pixels repeat the same preparation by hand. Three tests show the chart and wait for its window, two convert a screen grab to RGB32 while a third leaves it unconverted, and the area for counting red over the whole chart is spelled out three times. The steps can drift apart, and the repetition hides what each test checks. Please have these tests state each step once and share it, with screen grabs taken in one pixel format. The expected counts, thresholds and order of steps must stay, and a window that does not appear must still stop the test.

The pixel tests in this file rest on three small operations, and each is written out wherever it is needed. The first is counting pure red over the whole chart, which needs QRect(0, 0, kChartWidth, kChartHeight) and kRed. The second is putting the widget on screen and waiting with QTest::qWaitForWindowExposed. The third is turning chart.grab() into a QImage. None of them is wrong today, but a reader has to compare long argument lists to learn that two checks ask the same question.

The copies already differ in one detail. The bevel test and PictureIsWhatTheScreenShows convert the grab to QImage::Format_RGB32, while AddingDrawsNothingUntilTheEventLoopRuns counts red in chart.grab().toImage() as it comes. The reason for the conversion is written only in the bevel test. Somebody who copies the nearest grab into a new test may therefore pick the unconverted form and compare it with a rendered picture.

I want three file-local helpers next to the existing ones. CountRedPixels takes an image and counts kRed over the full chart area. ShowExposed shows the chart and returns what qWaitForWindowExposed returns. GrabScreen returns the grab in RGB32 and carries the comment about the pixel format. They belong in this file and not in the shared test support header, because kRed is defined here and the change should not touch other files.

ShowExposed returns a bool, and the ASSERT_TRUE stays in each test body. Moving the assertion into a void helper looks shorter, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on with a window that never appeared. I also considered letting the ChartTest fixture show a chart in its set-up. That does not suit these tests: the bevel test builds one chart per settings object inside a loop, and RedLineOnlyWhenThereArePoints never shows its chart at all.

For the red count I keep the explicit rectangle of kChartWidth by kChartHeight and do not switch to image.rect(). CountPixels intersects the area with the image, so at one device pixel per logical pixel both give the same result. With a larger device pixel ratio, image.rect() would cover more pixels than the present checks do, and this change should not alter what they measure. The two counts in the red line test that use a part of the chart, namely the plot area and the strip to its left, keep calling CountPixels directly, since their areas are the point of those checks.

Two inputs show that the results hold. For an empty C-V chart, the present line counts kRed in the rendered image over 297 by 250 pixels and expects 0; CountRedPixels(chart.RenderImage()) passes the same rectangle and colour, so it also expects 0. For the shown chart filled by AddSampleCv, which adds 106 points from -10 to 0.5 V, the grab before processEvents must still hold 0 red pixels and the grab after it more than 150. The only difference there is that both grabs are now RGB32. An opaque pixel of (255, 0, 0) keeps its value in that format, and the chart's grab is probably opaque throughout, because the picture test already finds the converted grab equal to RenderImage pixel by pixel.

The order of operations matters in the event loop test, so I leave it alone. The chart is exposed first, then the points arrive, then one grab is taken before the queued replot and one after it. The comment that explains why the widget must be shown stays there, because it gives that test's own reason. In the bevel test, RenderImage still comes before the grab in the array, and in the picture test Refresh still comes before the grab.

No new test is needed, since the tests themselves are what changes, and their existing expectations pin the behaviour. What is worth checking is that every comparison value survives: 0 and 150 for red, the four bevel counts, and 0 differing pixels. The one visible effect is in a failure message, where gtest prints the shorter helper expression in place of the long call.

@@ -49,6 +49,24 @@
     labels << label;
   }
   return labels;
+}
+
+// Counts the curve's pixels over the whole chart.
+int CountRedPixels(const QImage& image) {
+  return CountPixels(image, QRect(0, 0, kChartWidth, kChartHeight), kRed);
+}
+
+// False when the window does not appear in time. The caller asserts on it, since a fatal failure in
+// here would not end the test.
+bool ShowExposed(CharacteristicChart& chart) {
+  chart.show();
+  return QTest::qWaitForWindowExposed(&chart);
+}
+
+// What the widget shows, converted to RGB32 so that it is compared with a rendered picture in one
+// pixel format.
+QImage GrabScreen(CharacteristicChart& chart) {
+  return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST_F(ChartTest, PointsStayInAscendingXWithEqualXInArrivalOrder) {
@@ -204,13 +222,13 @@
   CharacteristicChart chart(kCvChartSettings);
   // Shows that nothing else on the chart is pure red, so the red counted below belongs to the
   // curve.
-  EXPECT_EQ(CountPixels(chart.RenderImage(), QRect(0, 0, kChartWidth, kChartHeight), kRed), 0);
+  EXPECT_EQ(CountRedPixels(chart.RenderImage()), 0);
   AddSampleCv(chart);
   const QImage drawn = chart.RenderImage();
   EXPECT_GT(CountPixels(drawn, chart.PlotRect(), kRed), 150);
   EXPECT_EQ(CountPixels(drawn, QRect(0, 0, chart.PlotRect().left(), kChartHeight), kRed), 0);
   chart.Clear();
-  EXPECT_EQ(CountPixels(chart.RenderImage(), QRect(0, 0, kChartWidth, kChartHeight), kRed), 0);
+  EXPECT_EQ(CountRedPixels(chart.RenderImage()), 0);
 }
 
 TEST_F(ChartTest, ALabelAtTheRightEndIsKept) {
@@ -240,22 +258,19 @@
 TEST_F(ChartTest, AddingDrawsNothingUntilTheEventLoopRuns) {
   CharacteristicChart chart(kCvChartSettings);
   // Shown, as on the window: grabbing a hidden widget resizes it, which replots.
-  chart.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  ASSERT_TRUE(ShowExposed(chart));
   AddSampleCv(chart);
-  const QRect all(0, 0, kChartWidth, kChartHeight);
   // The replot is still queued, so the grab shows the chart without its curve; processing the
   // events runs it.
-  EXPECT_EQ(CountPixels(chart.grab().toImage(), all, kRed), 0);
+  EXPECT_EQ(CountRedPixels(GrabScreen(chart)), 0);
   QCoreApplication::processEvents();
-  EXPECT_GT(CountPixels(chart.grab().toImage(), all, kRed), 150);
+  EXPECT_GT(CountRedPixels(GrabScreen(chart)), 150);
 }
 
 TEST_F(ChartTest, RaisedBevelClosesOnAllFourSidesOnScreenAndInPictures) {
   for (const ChartSettings* settings : {&kCvChartSettings, &kInverseSquareChartSettings}) {
     CharacteristicChart chart(*settings);
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ASSERT_TRUE(ShowExposed(chart));
     AddSampleCv(chart);
     chart.Refresh();
     // As RGB: the palette may hold a colour in another representation (HSV,
@@ -263,9 +278,7 @@
     const QColor light(chart.palette().color(QPalette::Light).rgb());
     const QColor dark(chart.palette().color(QPalette::Dark).rgb());
     const int right = kChartWidth - 1, bottom = kChartHeight - 1;
-    // The grab is converted to RGB32 so that both images are compared in one pixel format.
-    const QImage images[] = {chart.RenderImage(),
-                             chart.grab().toImage().convertToFormat(QImage::Format_RGB32)};
+    const QImage images[] = {chart.RenderImage(), GrabScreen(chart)};
     for (const QImage& image : images) {
       // Light along the top and the left; dark along the bottom and the
       // right, the corners they share included.
@@ -279,12 +292,11 @@
 
 TEST_F(ChartTest, PictureIsWhatTheScreenShows) {
   CharacteristicChart chart(kInverseSquareChartSettings);
-  chart.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+  ASSERT_TRUE(ShowExposed(chart));
   AddSampleInverseSquare(chart);
   // Draws the added points at once; otherwise the grab could still show the empty chart.
   chart.Refresh();
-  const QImage screen = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage screen = GrabScreen(chart);
   const QImage picture = chart.RenderImage();
   // Fatal, because the loop reads both images at the same coordinates.
   ASSERT_EQ(screen.size(), picture.size());
